The decode path in `CGWavDecompressor` is harder to read than it needs to be. Whether a picture gets written is decided by a bit mask over the status, the bad-stream case assigns inside its `return`, and `kPartial` is stored well before the read it is meant for. Pixel formats appear as bare 1, 2 and 3, and a bare 0 means that samples are not clamped. Please make these decisions say what they mean, so that a maintainer can check them without decoding numbers. Returned statuses and written pixels must stay exactly as they are.

The decisions in `decompress` are correct today, but several are written in a form that the reader must work out first. The worst is `(status & ~kPartial) != 0`, which returns without writing a picture. `kPartial` is 4, so the mask clears that one bit, and only the values 0 and 4 pass. These are exactly `kComplete` and `kPartial`. The status constants are separate results and the function never combines them, so treating them as flags suggests a meaning they do not have.

The lines before that have a similar problem. `status` becomes `kPartial` right after the check for a repeated call, and the next line may replace it with `kBadStream` by means of `return status = kBadStream`. An assignment inside a `return` looks like a mistyped comparison. The early `kPartial` is really a fallback for the case that `readWavelet` throws, but it stands apart from the `try` that depends on it, and the comment explaining it sits inside the block.

The remaining cases are plain numbers. The switch in `makeDecoder` uses 1, 2 and 3 for the bytes per pixel, and `writePicture` compares `pixelBytes` with 3 again to recognise colour. The call to `writePicture` passes 0 as `bits` after a complete decode. Its comment explains why clamping is unnecessary then, but not that 0 is the value that switches clamping off.

I want two small predicates in the anonymous namespace, one for the statuses from which decoding may start and one for those that lead to a picture. `mayDecode` accepts `kNotDecoded` and `kResumable`, and `givesPicture` accepts `kComplete` and `kPartial`. Next to them go constants for the three pixel formats and for the unclamped case. Everything stays local to this source file, because the status constants are shared `int` values and the public interface returns `int`.

An enum class for the status would be the more thorough modernisation, but it does not fit here. `status.h` notes that the thrown codes must be plain `int`, and callers compare the result of `decompress` with the same constants. Likewise, an enum for the bytes per pixel would need a conversion from a header byte that can hold any value. Named `int` constants serve as case labels directly, and the `default` branch still returns null for every other count.

The position of the `kPartial` assignment needs care. It is tempting to move it into `catch (int)`, since that is the case it seems to serve. However, that handler does not catch `std::bad_alloc`, which the interface allows `decompress` to throw. With the present order the stored status is already `kPartial` when such an exception leaves the function, so a later call returns 4 and does not decode again. If the assignment moved into the handler, `status` would still be `kNotDecoded` and the later call would start another read. I therefore place it directly before the `try` and explain the reason in the comment.

That move skips the temporary `kPartial` on the bad-stream path, which has no effect on the result. For a header with an unknown magic, the present code stores 4, then stores 128 and returns 128. The new code stores 128 once and returns it. A second call finds 128, `mayDecode` is false, and 128 comes back again. The call to `setSizeMode` for a GW40 stream now happens before `kPartial` is stored, but it only sets a flag in the decoder and does not depend on `status`.

Two values show that the picture check is equivalent. If `readWavelet` returns `kKilled`, the present expression computes 16 & ~4, which is 16, and the function returns with `out` untouched. `givesPicture(16)` is false, so the new code returns at the same place. If it returns `kPartial`, 4 & ~4 is 0 and the present code goes on to the size check, and `givesPicture(4)` is true. `kResumable`, which is 8, is rejected by both forms, although it should not come up here because the `resumable` argument is false. I also label that bare `false` with its parameter name.

In `writePicture`, I give the two reasons for the separate conversion pass their own names: the picture is colour, or halvings are left for the output. An 8-bit grey picture with `outputShift` 0 still goes to `untransformTo`. The same picture with `outputShift` 3 still goes through `convertAndCopyTo` with a step of 8. For `bits`, the named constant has the value 0, so the decoder receives the same argument as before.

Since no result changes, the existing expectations should hold as they stand. The behaviour worth pinning down is that an unknown magic returns `kBadStream` on the first and second call, that a killed read leaves the buffer untouched, and that a truncated stream still produces a clamped picture with `kPartial`. A buffer that is too small should still yield `kBufferTooSmall` first and the stored status afterwards, because that return does not write to `status`.

@@ -20,6 +20,20 @@
 /// Sixteen halvings bring every size down to one pixel, so more of them make no difference.
 constexpr int kMostOutputHalvings = 16;
 
+// The bytes per pixel for which there is a decoder.
+constexpr int kGrey8Bytes = 1;
+constexpr int kGrey16Bytes = 2;
+constexpr int kColourBytes = 3;
+
+/// Passed as the bits of a sample: samples are stored without being clamped first.
+constexpr int kNoClamp = 0;
+
+/// Whether decompress may start reading from this status.
+constexpr bool mayDecode(int status) { return status == kNotDecoded || status == kResumable; }
+
+/// Whether a picture is written after a read that ended with this status.
+constexpr bool givesPicture(int status) { return status == kComplete || status == kPartial; }
+
 template <class T>
 std::unique_ptr<IWaveletDecoder> setup(int planes, const LevelChoice& levels, int fullX, int fullY) {
   return std::make_unique<CWaveletDecoder<T, CFilter5_3<T>>>(planes, levels.xSize, levels.ySize,
@@ -31,13 +45,13 @@
   const int fullX = header.headerWidth();
   const int fullY = header.headerHeight();
   switch (header.headerBytesPerPixel()) {
-    case 1:
+    case kGrey8Bytes:
       return setup<short>(1, levels, fullX, fullY);
-    case 2:
+    case kGrey16Bytes:
       // Example: 12-bit samples exceed 11 and get int samples, while 10-bit ones stay in short.
       return header.headerBitsPerPixel() <= kMostBitsOfShort ? setup<short>(1, levels, fullX, fullY)
                                                              : setup<int>(1, levels, fullX, fullY);
-    case 3:
+    case kColourBytes:
       return setup<short>(3, levels, fullX, fullY);
     // Any other byte count yields null, which decompress reports as kBadStream.
     default:
@@ -64,21 +78,23 @@
 
 int CGWavDecompressor::decompress(void* out, unsigned long outSize, int level) {
   // A second call neither decodes nor writes, and returns the stored status.
-  if (status != kNotDecoded && status != kResumable) return status;
-  status = kPartial;
-  if (version() == Version::unknown || decoder == nullptr) return status = kBadStream;
+  if (!mayDecode(status)) return status;
+  if (version() == Version::unknown || decoder == nullptr) {
+    status = kBadStream;
+    return status;
+  }
   if (version() == Version::gw40) decoder->setSizeMode(true);
 
+  // Stored before the read, because it must stand whatever is thrown: after an int the picture is
+  // built from what was read, and after std::bad_alloc a further call does not decode again.
+  status = kPartial;
   try {
-    // An int thrown by the reader leaves status at kPartial, so the picture is built from what was
-    // read.
-    status = decoder->readWavelet(*reader, level, false);
+    status = decoder->readWavelet(*reader, level, /*resumable=*/false);
   } catch (int) {
     // What was read before the failure is decoded.
   }
-  // Only statuses whose bits lie within kPartial's go on to write a picture. All others return
-  // here with out untouched.
-  if ((status & ~kPartial) != 0) return status;
+  // Without a picture, out stays untouched.
+  if (!givesPicture(status)) return status;
 
   // Widened to 64 bits so that 3 × 65535 × 65535 cannot wrap before the comparison.
   const std::uint64_t needed = static_cast<std::uint64_t>(getBytesPerPixel()) *
@@ -86,14 +102,16 @@
                                static_cast<std::uint64_t>(getYSize());
   if (needed > outSize) return kBufferTooSmall;
   // A complete decode gives back the samples as they were; only an approximation can leave their range.
-  writePicture(out, status == kPartial ? getBitsPerPixel() : 0);
+  writePicture(out, status == kPartial ? getBitsPerPixel() : kNoClamp);
   return status;
 }
 
 void CGWavDecompressor::writePicture(void* out, int bits) {
   const int pixelBytes = getBytesPerPixel();
+  const bool isColour = pixelBytes == kColourBytes;
+  const bool hasOutputHalvings = outputShift != 0;
   // Colour and any remaining halving need a separate conversion pass after the untransform.
-  if (pixelBytes == 3 || outputShift != 0) {
+  if (isColour || hasOutputHalvings) {
     decoder->untransform();
     decoder->convertAndCopyTo(out, pixelBytes, bits, 1 << outputShift);
   } else {
